A roaming predator that meets an obstacle always turns to world yaw 180, even when that way is blocked, so one already heading there keeps swimming at the rock. New roaming headings are drawn without checking for obstacles, and a chasing predator is always pushed towards positive X, even into a wall.

Predators should prefer directions with room. Yaw 180 should stay the choice when it is clear, as should a first random heading that is clear. The sideways push should stay on the X axis and go right unless the left has more room.

The roaming branch reacts to an obstacle by setting rot to a heading with yaw 180. That yaw is a world direction, not a turn relative to the body. It works as an escape only for a body that heads somewhere else and has open space towards negative Z. For a body already at yaw 180 the answer to a rock ahead is the heading it already has, so the blend has nothing to turn.

The random turn does not reliably rescue it. ChangeDirectionRoutine waits six seconds and writes a fresh rot, but the next update with the rock still ahead writes yaw 180 over it. The body gets at most a small blend towards the drawn heading before it is called back. The draw itself is also blind: it takes a yaw from random.range(0, 180) and never asks whether anything stands there.

The chase has the same weakness in another form. An obstacle sets moveAside, and fixedUpdate answers with a force of kAsideForce along Vec3::right(), whatever lies on that side. With a reef ahead and a wall close on the right, the push presses the body against the wall while the left may be open.

All three decisions lack one piece of information: how much free space a direction offers. The ray in obstacleAhead already finds what is in front, but it looks along the forward axis only and drops the distance. So I move that ray into a file-local helper, lookAlong, which takes the object and a direction and returns both the object met and the distance. obstacleAhead then becomes a call of it with go().forward(), and its rules about an empty hit and about the body's own parts hold for every direction.

On top of that, roomAlong gives the free units along a direction, capped at kLookAhead, which is 7. The player does not shorten the room, because the roaming branch already refuses to treat a player ahead as an obstacle, and the side probes should agree with it. A civilian still counts as an obstacle, as it does for the forward ray today.

The choice itself sits in roomiestHeading. It asks for candidate headings one at a time, stops at the first whose way is clear, and otherwise returns the one with the most room. The comparison is strict, so an earlier candidate wins a tie. That gives me a simple way to keep present behaviour: whatever the code picks today goes first.

For the roaming turn the candidates are yaws 180, 90, 270 and 0. I considered angles relative to the body, such as a quarter turn left or right, but the branch runs again on every frame while the obstacle is ahead. A relative candidate would move along with the turning body and the goal would keep running away from it. Fixed world yaws give the same goal from frame to frame as long as the rays find the same things. The pitch and roll arguments stay exactly as they are now.

Take a roamer at yaw 180 with a rock 4 units ahead and open water elsewhere. Today rot becomes yaw 180 again and the body does not turn. With the new choice, yaw 180 offers 4 units, yaw 90 offers 7, the search stops there and rot becomes yaw 90. For a roamer at yaw 0 with the same rock ahead and nothing behind, yaw 180 offers 7 at once, so it gets the same heading as today at the cost of one extra ray.

If every candidate is blocked, the longest free distance decides. With 4 units at yaw 180, 2 at 90, 6 at 270 and 3 at 0, the result is 270. In a very small pen the best direction can change as the body moves, so it may circle in the middle. I prefer that to pushing steadily at one wall, and I see no reason to store a previous choice for it.

ChangeDirectionRoutine uses the same search with up to four random draws. When the first heading is clear, only that one is drawn, and for a free swimmer pitch still comes before yaw, so a seeded world consumes the same numbers and ends on the same heading. Extra draws happen only when a drawn heading is blocked. The limit keeps the work bounded for a body that is closed in, and the roomiest of the four is then used.

For the chase, I keep the push on the world X axis. The comment on moveAside in the class header says that the body is pushed along world X, and other code may rely on that meaning. Only the sign is decided: asideDirection compares the room along right and left and returns left only when right is strictly tighter. With a wall 3 units to the right and nothing to the left, the force changes from +20 to -20 on X. With both sides clear the two values are 7 and 7, and the push stays +20.

A body that chases along the X axis itself is a special case. Heading towards positive X, the present force points straight at the obstacle. The new comparison finds less room ahead than behind, so the force opposes the motion instead. It does not lead the body around the obstacle, but it no longer presses it on.

The side is worked out in fixedUpdate rather than remembered from update, since the class has no field for it and the room can change between physics steps. This costs two rays per step, and only while moveAside is set. The four roaming rays are likewise an upper bound, reached only when the earlier yaws are blocked. The queries see poses as of the last physics step, which is already true of the forward ray.

Tests should pin down the compatible cases as much as the new ones. A roamer with yaw 180 clear must still get it, and one blocked there must get yaw 90 when that is open. A player standing at yaw 180 must not count as blocking. For the chase, a wall on the right must produce a push towards negative X, while equal room on both sides must keep it positive. A seeded roamer in open water should end on the heading that its first draw gives.

@@ -5,10 +5,13 @@
  * flags and turns them into velocity along the body's forward axis. Routines time the bite
  * cooldown, the flinch, the roaming turns and the leap by changing the same flags and fields.
  * Freezing stops both update loops at their first line.
+ * Where the way is blocked, rays measure the room in other directions: a roamer takes a clear
+ * heading if one is found, and a chaser is pushed towards the side with more room.
  */
 #include "game/characters/shark_ai.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider.h"
@@ -27,10 +30,66 @@
 constexpr float kLeapBand = 10.0f;
 constexpr int kLeapDamage = 1000;
 constexpr float kSearchPeriod = 1.0f;   // seconds
+constexpr int kHeadingDraws = 4;        // random headings tried for one roaming turn, at most
+
+// World yaws a roamer tries in front of an obstacle, in order of preference, degrees. They do not
+// depend on the body's own yaw, so the goal stays put while the body turns towards it.
+constexpr float kTurnYaws[] = {180.0f, 90.0f, 270.0f, 0.0f};
+constexpr int kTurnYawCount = static_cast<int>(std::size(kTurnYaws));
 
 // An empty body gives an empty reference, so callers can look up and test in one condition.
 engine::Ref<DamageManager> damageModelOf(const engine::Ref<engine::GameObject>& body) {
   return body ? body->getComponent<DamageManager>() : engine::Ref<DamageManager>{};
+}
+
+// What stands in one direction; without an object the way is clear for the whole look-ahead.
+struct Sighting {
+  const engine::GameObject* object = nullptr;
+  float distance = kLookAhead;  // units
+};
+
+// `direction` is a unit vector in world space.
+Sighting lookAlong(const engine::GameObject& self, engine::Vec3 direction) {
+  auto& physics = engine::PhysicsWorld::of(self.world());
+  auto hit = physics.raycast(self.position(), direction, kLookAhead);
+  if (!hit || !hit->collider) return {};
+  const engine::GameObject& o = hit->collider->go();
+  // The body's own zones stand around its centre; they are not in its way.
+  if (&o == &self || o.isChildOf(self)) return {};
+  return {&o, hit->distance};
+}
+
+// Free units along `direction`, at most kLookAhead. The player is no obstacle to a predator and
+// does not shorten it.
+float roomAlong(const engine::GameObject& self, engine::Vec3 direction) {
+  const Sighting seen = lookAlong(self, direction);
+  if (!seen.object || seen.object->compareTag("Player")) return kLookAhead;
+  return seen.distance;
+}
+
+// Asks `make(i)` for up to `count` headings and returns the first with a clear way, or the one
+// with the most room when none is clear. No further heading is made once a clear one is found,
+// and the earlier one wins a tie.
+template <class Make>
+engine::Quat roomiestHeading(const engine::GameObject& self, int count, Make make) {
+  engine::Quat best;
+  float bestRoom = -1.0f;
+  for (int i = 0; i < count && bestRoom < kLookAhead; ++i) {
+    const engine::Quat heading = make(i);
+    const float room = roomAlong(self, heading * engine::Vec3::forward());
+    if (room > bestRoom) {
+      best = heading;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+// The way along world X that has more room; right when both have the same.
+engine::Vec3 asideDirection(const engine::GameObject& self) {
+  const float right = roomAlong(self, engine::Vec3::right());
+  const float left = roomAlong(self, engine::Vec3::left());
+  return right < left ? engine::Vec3::left() : engine::Vec3::right();
 }
 
 }  // namespace
@@ -62,13 +121,7 @@
 }
 
 const engine::GameObject* SharkAI::obstacleAhead() {
-  auto& physics = engine::PhysicsWorld::of(world());
-  auto hit = physics.raycast(go().position(), go().forward(), kLookAhead);
-  if (!hit || !hit->collider) return nullptr;
-  const engine::GameObject& o = hit->collider->go();
-  // The body's own zones stand in front of its centre; they are not in its way.
-  if (&o == &go() || o.isChildOf(go())) return nullptr;
-  return &o;
+  return lookAlong(go(), go().forward()).object;
 }
 
 void SharkAI::update() {
@@ -112,7 +165,11 @@
     blendTowardsRot();
     if (const auto* o = obstacleAhead(); o && !o->compareTag("Player")) {
       const engine::Quat q = go().rotation();
-      rot = engine::Quat::euler(q.x, 180.0f, q.z);
+      // Yaw 180 comes first and is kept whenever it is clear. A body that already heads there, or
+      // has something else on that side, gets one of the other yaws.
+      rot = roomiestHeading(go(), kTurnYawCount, [&](int i) {
+        return engine::Quat::euler(q.x, kTurnYaws[i], q.z);
+      });
     }
   }
 
@@ -145,7 +202,8 @@
     if (rb) rb->setIsKinematic(false);
     const auto* o = obstacleAhead();
     // A clear path ends the sideways push and an obstacle starts it; a player ahead leaves the
-    // flag as it was.
+    // flag as it was. The side is not chosen here but in every physics step, from the room that
+    // the body has at that moment.
     if (!o) moveAside = false;
     else if (!o->compareTag("Player")) moveAside = true;
   }
@@ -166,7 +224,8 @@
   if (isRun && !isAttacking) drive(runSpeed);
   // Comes after the drive calls so that the zero velocity is the last one written.
   if (isAttacking) rb->setVelocity({});
-  if (moveAside) rb->addForce(engine::Vec3::right() * kAsideForce);
+  // The push stays on the world X axis; only its sign follows the room on the two sides.
+  if (moveAside) rb->addForce(asideDirection(go()) * kAsideForce);
 }
 
 void SharkAI::SearchForPlayer() {
@@ -214,14 +273,14 @@
   co_await engine::WaitSeconds{6.0f};
   auto& random = world().random();
   const engine::Quat q = go().rotation();
-  if (ignoreYAxis) {
+  // A blocked heading is drawn again, a few times at most. When the first one is clear, no more
+  // random numbers are taken than that one needs.
+  rot = roomiestHeading(go(), kHeadingDraws, [&](int) {
+    // Only a free swimmer draws a pitch, and it does so before the yaw.
+    const float pitch = ignoreYAxis ? q.x : static_cast<float>(random.range(-45, 45));
     const float yaw = static_cast<float>(random.range(0, 180));
-    rot = engine::Quat::euler(q.x, yaw, q.z);
-  } else {
-    const float pitch = static_cast<float>(random.range(-45, 45));
-    const float yaw = static_cast<float>(random.range(0, 180));
-    rot = engine::Quat::euler(pitch, yaw, q.z);
-  }
+    return engine::Quat::euler(pitch, yaw, q.z);
+  });
   allowDir = true;
   roaming_ = 0;
 }
